On file systems without unnamed files, a PDF printout has a hidden name beside the final one while it is written. The tests do not check that this hidden file goes away when a second file is begun over an unfinished one, when the object is destroyed without a commit, or when a file-size limit fails the commit. Please cover those three cases, since a stray file would stay in the user's folder.

`PdfFile` takes a second constructor argument, `unnamedWhileWritten`. When it is false, the document has a directory entry beside the final name from the start, so cleaning up means unlinking that entry. An unnamed file disappears as soon as its descriptor is closed, so a test in the default mode cannot notice a forgotten unlink. The header promises three ways for an unfinished file to go away besides an explicit `discard`: `create` drops one begun before, the destructor calls `discard`, and a failing `commit` leaves nothing behind. The promises matter most in the named mode, so that is where I want them pinned down.

The first two belong in a test of their own, next to the other test of the hidden name. It puts "old" in sheet.pdf, calls `create`, appends "first" and calls `create` again on the same object. At that point `entries()` must have 2 names: sheet.pdf and the file begun last. If the second `create` only overwrote `tempPath_`, the first hidden file would still be there and the count would be 3. After "second" is committed, only sheet.pdf may remain. A separate object then appends "third" and goes out of scope without a commit. I assert that 2 names exist just before that, because otherwise the later check for a single name could pass without a hidden file ever having existed.

The third case fits into the existing file-size limit test, because the lowered limit and the ignored signal are already in place there. The `file` in that test probably uses the default mode, so its check that only sheet.pdf remains says little about a hidden name. I run a second object, `named`, through the same append loop and the same `commit` before `setrlimit` restores the old limit. The limit applies to each file separately, so the second object meets it on its own. The alternative is a loop over both modes, as another test in this suite probably does, but that would reindent most of the test for a few extra checks.

Both objects write to sheet.pdf. The checks that it still holds "old" and is the only entry come after both commits have failed, so they cover the named mode without being repeated. They also run while `named` is still alive, so its destructor cannot hide something that `commit` left behind.

For the failure itself I expect what the default mode already gives: an append that is refused, `error()` equal to `EFBIG`, `kDiskFull` at `kPrinterClose`, and a detail of the path followed by ": File too large". The detail deserves its own check in this mode, because a message built from the hidden name instead of the path as given would confuse the user. The failures are examined only after the limit is restored, so test output cannot run into it.

@@ -104,6 +104,28 @@
   struct stat st {};
   ASSERT_EQ(::stat(path("sheet.pdf").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+}
+
+// An unfinished file goes together with its hidden name, both when another
+// is begun over it and when its object ends.
+TEST_F(PdfFileTest, AnUnfinishedNamedFileIsDropped) {
+  put("sheet.pdf", "old");
+  PdfFile file(path("sheet.pdf"), false);
+  file.create();
+  ASSERT_TRUE(append(file, "first"));
+  file.create();
+  EXPECT_EQ(entries().size(), 2u);  // the old file and the one begun last
+  ASSERT_TRUE(append(file, "second"));
+  file.commit();
+  EXPECT_EQ(entries(), std::vector<std::string>{"sheet.pdf"});
+  {
+    PdfFile dropped(path("sheet.pdf"), false);
+    dropped.create();
+    ASSERT_TRUE(append(dropped, "third"));
+    ASSERT_EQ(entries().size(), 2u);
+  }  // dropped without a commit
+  EXPECT_EQ(entries(), std::vector<std::string>{"sheet.pdf"});
+  EXPECT_EQ(slurp(path("sheet.pdf")), "second");
 }
 
 TEST_F(PdfFileTest, CreateFailures) {
@@ -283,6 +305,12 @@
   bool taken = true;
   for (int i = 0; i < 10 && taken; ++i) taken = append(file, chunk);
   auto failure = failureOf([&] { file.commit(); });
+  // The same with a hidden name, which has to be removed.
+  PdfFile named(path("sheet.pdf"), false);
+  named.create();
+  bool namedTaken = true;
+  for (int i = 0; i < 10 && namedTaken; ++i) namedTaken = append(named, chunk);
+  auto namedFailure = failureOf([&] { named.commit(); });
   ::setrlimit(RLIMIT_FSIZE, &before);
   ::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(taken);
@@ -291,6 +319,12 @@
   EXPECT_EQ(failure->code, ErrorCode::kDiskFull);
   EXPECT_EQ(failure->location, Location::kPrinterClose);
   EXPECT_EQ(failure->detail, path("sheet.pdf") + ": File too large");
+  EXPECT_FALSE(namedTaken);
+  EXPECT_EQ(named.error(), EFBIG);
+  ASSERT_TRUE(namedFailure);
+  EXPECT_EQ(namedFailure->code, ErrorCode::kDiskFull);
+  EXPECT_EQ(namedFailure->location, Location::kPrinterClose);
+  EXPECT_EQ(namedFailure->detail, path("sheet.pdf") + ": File too large");
   EXPECT_EQ(slurp(path("sheet.pdf")), "old");
   EXPECT_EQ(entries(), std::vector<std::string>{"sheet.pdf"});
 }
